The View tests check zoom, right drag and reset mostly one gesture at a time. No test zooms in at a second point without a drag in between, zooms out at a point other than the one it zoomed in at, starts a second drag, or presses "r" after a drag. A player that remembered a stale centre or drag start could pass them all. Please cover these four sequences, and in each check both where the picture lies and how far it is enlarged. Viewers combine these gestures all the time. The player itself stays unchanged.

The wheel and drag tests near these places start from a fresh view and put their first gestures at `kCrossing`, which is (160, 80) because `kFieldSize` is 80. `WheelBackReturnsToTheWholePicture` zooms in there, and `RightDragMovesThePictureWithThePointer` zooms in twice at that same point. `KeyRResetsTheZoom` zooms once and then presses "r". These are sound checks, but a view is state that accumulates, and the risky part is what a second gesture makes of the state that the first one left.

One plausible bug shows the need. Suppose the player kept the point of the first wheel step and enlarged about it from then on. Repeated steps at `kCrossing` would look right, because the remembered point and the pointer are the same. The bug only shows when the pointer moves to another point of a picture that is already enlarged.

With numbers: one step at (160, 80) enlarges 1.25 times, so the crossing at (240, 80) of the picture moves to (260, 80) of the window. A second step at (260, 80) must leave that crossing there. The enlargement is then 1.5625 times, a field is 125 pixels wide, and `kCrossing` lies at (135, 80). The faulty player would show `kCrossing` at (160, 80) and the other crossing at (285, 80). The present wheel checks at a fixed `kCrossing` accept that player, while the new `WheelAtAnotherPointZoomsAboutThatOne` rejects it.

Zooming out deserves its own case, since wheel back at the point of the zoom simply undoes it. After two steps in at `kCrossing`, the next crossing lies at (285, 80). One step out at that point must keep it there and shrink a field to 100 pixels, which puts `kCrossing` at (185, 80). A player that undid the last step whatever the pointer did would leave `kCrossing` at (160, 80), and the check would catch it.

For dragging, the question is whether a second drag begins at the view that the first one left. I drag by (30, 20), check, release, then press at (250, 120) and move by (-50, 10). `kCrossing` must end at (140, 110). If the player measured the second drag from the view before the first one, the crossing would be at (110, 90) instead. Pressing at a new place also matters: the pointer travels there with no button held, and that travel must not move the picture.

The reset case is similar. `expect_unzoomed` after "r" shows that the whole picture is back, but a leftover offset could be hidden while the picture cannot move. So after a drag and "r" I also zoom once more at `kCrossing` and expect the ordinary result, with that crossing in place and the next one 100 pixels to the right.

A single crossing does not fix a view: its position says nothing about the enlargement when the pointer is on it. Two neighbouring crossings fix both, so I add a small fixture helper, `expect_view`, which takes the window position of `kCrossing` and the distance to the next crossing. It builds on `expect_crossing_at`, so it inherits the waiting in `expect_color` and the four probes around each crossing. A named `kNextCrossing` keeps the helper readable. I could repeat pairs of `expect_crossing_at` calls in every test, but the arithmetic would then be written out at each step, and a forgotten half would go unnoticed.

I leave the existing tests as they are rather than rewriting them on top of the helper. Their literals are correct, and stretching them into longer sequences would make a failure harder to place. Four separate tests each name the sequence that breaks.

The points are chosen so that the enlarged picture still covers the window, because what the player does at the picture's edge is a different question and I do not want these cases to rest on it. After the second drag, for example, the window shows the picture from 70.4 to 326.4 across and from 9.6 to 163.2 down, inside 400x240. The step out shows 12 to 332 across and 16 to 208 down. The distances 100 and 125 are exact products of 80 and 1.25, so rounding plays no part, and the crossings stay in the upper part of the window, away from the control bar's `kBarPoint` at a height of 210.

Timing needs some care too. Input calls return when the X server has the events, and the player takes them later. Each test therefore checks the view before the gesture that its name is about, and each drag is checked while the button is still held. That way a failure points to the gesture that caused it. I expect the player to pass all four, since they only combine behaviour that the single-gesture tests already require, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 // Where four fields meet.
 constexpr Point kCrossing{.x = 2 * kFieldSize, .y = kFieldSize};
+// The next such place to the right.
+constexpr Point kNextCrossing{.x = 3 * kFieldSize, .y = kFieldSize};
 
 // Clear of the crossing after any zoom of these tests, and inside the same fields.
 constexpr int kAside = 14;  // pixels
@@ -39,6 +41,13 @@
         }
     }
 
+    // kCrossing is at `point` of the window, and a field is `field_width` pixels wide there: the
+    // two together tell where the picture is and how far it is enlarged.
+    void expect_view(Point point, int field_width) {
+        expect_crossing_at(point, kCrossing);
+        expect_crossing_at(moved(point, field_width, 0), kNextCrossing);
+    }
+
     // All crossings are where the stream has them.
     void expect_unzoomed() {
         for (int y = kFieldSize; y < kPictureSize.height; y += kFieldSize) {
@@ -68,12 +77,30 @@
     expect_crossing_at(kCrossing, kCrossing);
 }
 
+TEST_F(View, WheelAtAnotherPointZoomsAboutThatOne) {
+    start_player_with_fields();
+    window->wheel_up(kCrossing);
+    expect_view(kCrossing, 100);
+    // The next crossing is under the pointer now, and stays there.
+    window->wheel_up(moved(kCrossing, 100, 0));
+    expect_view(moved(kCrossing, 100 - 125, 0), 125);
+}
+
 TEST_F(View, WheelBackReturnsToTheWholePicture) {
     start_player_with_fields();
     window->wheel_up(kCrossing);
     expect_crossing_at(moved(kCrossing, 100, 0), {.x = 240, .y = 80});
     window->wheel_down(kCrossing);
     expect_unzoomed();
+}
+
+TEST_F(View, WheelBackAtAnotherPointKeepsThatOne) {
+    start_player_with_fields();
+    window->wheel_up(kCrossing);
+    window->wheel_up(kCrossing);
+    expect_view(kCrossing, 125);
+    window->wheel_down(moved(kCrossing, 125, 0));
+    expect_view(moved(kCrossing, 125 - 100, 0), 100);
 }
 
 TEST_F(View, RightDragMovesThePictureWithThePointer) {
@@ -90,6 +117,23 @@
     // far from the pointer.
     window->wheel_up(moved(kCrossing, -60, -40));
     expect_crossing_at(moved(kCrossing, -60 + 112, -40 + 75), kCrossing);
+}
+
+TEST_F(View, SecondRightDragStartsWhereTheFirstEnded) {
+    start_player_with_fields();
+    window->wheel_up(kCrossing);
+    window->wheel_up(kCrossing);
+    expect_view(kCrossing, 125);
+    window->press_button(kCrossing, kRightButton);
+    window->move_pointer(moved(kCrossing, 30, 20));
+    expect_view(moved(kCrossing, 30, 20), 125);
+    window->release_button(kRightButton);
+    // The way to the second drag's start does not count.
+    constexpr Point kSecondStart{.x = 250, .y = 120};
+    window->press_button(kSecondStart, kRightButton);
+    window->move_pointer(moved(kSecondStart, -50, 10));
+    expect_view(moved(kCrossing, 30 - 50, 20 + 10), 125);
+    window->release_button(kRightButton);
 }
 
 TEST_F(View, RightDragDoesNotMoveTheWholePicture) {
@@ -118,6 +162,21 @@
     expect_crossing_at(moved(kCrossing, 100, 0), {.x = 240, .y = 80});
     window->press_key("r");
     expect_unzoomed();
+}
+
+TEST_F(View, KeyRForgetsTheDrag) {
+    start_player_with_fields();
+    window->wheel_up(kCrossing);
+    window->wheel_up(kCrossing);
+    window->press_button(kCrossing, kRightButton);
+    window->move_pointer(moved(kCrossing, 30, 20));
+    expect_view(moved(kCrossing, 30, 20), 125);
+    window->release_button(kRightButton);
+    window->press_key("r");
+    expect_unzoomed();
+    // Nor does the drag come back when the picture can move again.
+    window->wheel_up(kCrossing);
+    expect_view(kCrossing, 100);
 }
 
 // Fullscreen is the window manager's work.
